toCp932Lines refuses a UTF-8 text file that begins with a byte order mark, because U+FEFF has no CP932 form. Some editors save such files, and their text is otherwise fine. Accept one leading mark and leave it out of the converted text.

toCp932Lines passes its whole argument to splitLines and converts each resulting line with toCp932. If the text starts with the bytes EF BB BF, those bytes become the start of the first line. They decode to U+FEFF, which CP932 cannot represent, so toCp932 throws EncodingError and the whole file is refused. The mark only says how the file is encoded and is not part of its text. The asset generator and a lab tool both run source files through this function, so a file saved by an editor that writes the mark fails there for no useful reason.

I want to drop the mark in toCp932Lines, because this is the function that takes a whole text file. Doing it in toCp932 would also affect single names and menu texts, where a leading U+FEFF is a real mistake and should still be an error. Doing it in splitLines would be wrong too, since other callers probably hand that function bytes that are already CP932. A small helper that returns a shortened string_view is enough, and it copies nothing.

For the input EF BB BF followed by "ア\nb", the present code throws on the first line. With the change, the result is 83 41 0D 0A 62 0D 0A, exactly what the same text without the mark gives. An input that holds only the mark becomes an empty view, so it should yield an empty string instead of an exception. Just one mark is removed: a second one, or a U+FEFF later in the text, still reaches toCp932 and is refused.

One consequence concerns error offsets. They already count from the start of the line, and in the first line they will count from after the mark. For the mark followed by "a😀", the error names offset 1, although the character sits at byte 4 of the file. The comment in toCp932Lines should say so. A test should pin down the marked text, the text with only a mark, and a doubled mark that still throws.

@@ -86,6 +86,18 @@
   return buf;
 }
 
+// U+FEFF in UTF-8. Some editors put it at the front of a text file to mark the encoding.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Returns `text` without its leading byte order mark, if it has one. Only one mark is dropped: a
+// U+FEFF anywhere else belongs to the text.
+std::string_view skipByteOrderMark(std::string_view text) {
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
+  return text;
+}
+
 // Decodes the UTF-8 sequence at `pos`; nullopt when it is malformed.
 std::optional<std::uint32_t> decodeUtf8At(std::string_view s, std::size_t pos) {
   unsigned char b0 = static_cast<unsigned char>(s[pos]);
@@ -181,8 +193,9 @@
 std::string toCp932Lines(std::string_view utf8) {
   std::string out;
   // Each line is converted on its own, so an error offset counts from the start of that line, not
-  // from the start of the whole text.
-  for (const std::string& line : splitLines(utf8)) out += toCp932(line) + "\r\n";
+  // from the start of the whole text. In the first line it counts from after the byte order mark,
+  // which is dropped here because it has no CP932 form and is not part of the text.
+  for (const std::string& line : splitLines(skipByteOrderMark(utf8))) out += toCp932(line) + "\r\n";
   return out;
 }
 
